Saving the top list replaces the file with a fresh one, and that file always gets default permissions and the saving player's own group. A list that several players share through a group-writable file therefore stops being shared after one of them saves. Please let a save that replaces an existing list carry over that list's group and permissions. The lock file that a player creates beside such a list must be writable for the same players too. If the system refuses to hand on the group or the permissions, the save should still go through. A brand-new list keeps today's defaults.

WriteTopListFile does not write into the existing list. It creates a temporary file beside the target, fills it, syncs it and renames it over the old list. This protects the contents well, but the file that ends up under the list's name is a new inode. Its permissions come from the mode 0644 passed to open, reduced by the umask, and its group is whatever the system gives a new file. Nothing from the old inode survives the rename.

For a list used by one player this hardly matters. For a list shared by a group it does. Take a list with mode 0664 and group `games`, and a player in that group whose umask is 022. Under the present lines the temporary file is opened with 0644, and the rename puts it in place with that mode, usually with the player's primary group. The next player from `games` now has read access at most. WriteTopListFile asks TopListWriteProtected before it creates the temporary file, so that player's save is most likely refused as if somebody had protected the list on purpose.

The umask can cause the same kind of loss without any group write bit. A list with mode 0644, saved by a player whose umask is 077, comes back as 0600, because 0644 without the bits in 077 is 0600. With the old mode carried over, the list stays 0644 whatever the umask is, because fchmod does not apply it.

The alternative that needs no permission handling is to write into the old file in place. I reject it, because the temporary file and the rename exist so that a crash or a full disk cannot leave half a list behind. Passing a different constant to open is no better: 0664 would still be cut by the umask, would say nothing about the group, and would widen lists that nobody meant to share. The old list already states who may use it, so I read its mode and group and apply them to the new file.

I apply them to the open descriptor right after the temporary file exists and before WriteAll runs. The existing fsync then covers the changed metadata along with the bytes, and the file has its final access before the rename makes it visible under the list's name. The group has to be set before the mode, because the right group bits depend on whether the group change succeeded.

That group change can be refused. An ordinary player may only hand a file to a group they belong to. If fchown fails, copying the group bits unchanged would give write access to whichever group the new file happens to have. In that case the group gets the same rights as everyone else, so 0664 becomes 0644, which is what a save under umask 022 produces today. A 0660 list becomes 0600 in the same situation. That is stricter than today's 0644, but it follows from the old list, which gave other users nothing.

A failure of fchown or fchmod must not fail the save. Some file systems have no real permissions and reject such calls, and losing a score over that would be a poor trade. GiveAccess therefore returns nothing and WriteTopListFile does not ask about it. The comment above that function says that any failure after the temporary file exists removes it, so it needs a sentence for this exception.

The owner bits need one adjustment. The player who saves owns the new file, and the old list may have been writable for them only through its group. With an odd mode such as 0464, copying the bits exactly would leave the new owner without write permission on the list they just saved. I always add 0600, so 0464 becomes 0664. For ordinary modes such as 0644 or 0664 this changes nothing.

The lock file has the same problem. TopListLock opens path plus ".lock" for reading and writing and creates it with 0644. The first player to save owns it, and for another player the open fails, so Held() is false while Busy() is false as well. EndOfGame and TopListFileStore both save the list, and such a player would either lose the save or lose the protection against two copies saving at once. Keeping the list shared is therefore only half the job.

For the lock I do not copy the list's mode as it is. A list with mode 0444 would produce a lock file that even its owner could not reopen for writing. The base stays 0644, and only the list's write bits for group and others are added, so a 0664 list leads to a 0664 lock. If the list has neither bit, or there is no list yet, the lock file is left exactly as open made it. An older 0644 lock file is corrected the next time its owner takes the lock. When a player who does not own the lock opens it, a lock that already has the right group and mode needs no call at all, and otherwise the refusal is ignored.

If there is no regular file at the path, there is nothing to carry over, and the new list gets 0644 minus the umask as it does now. This includes the first save after a damaged list has been moved aside, since by then its name is free. The encoded bytes, the return values and the signatures all stay as they are, so callers only notice the group and mode of the files.

A test should save over a list set to 0664 and expect 0664 afterwards under umask 022, and save over a 0644 list under umask 077 and expect 0644. It should also check that a missing list still comes out as 0644 under umask 022. For the lock, it should expect 0664 beside a 0664 list and 0644 beside a 0444 one, again under umask 022. The refused group change depends on the groups of the account that runs the tests, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * bytes from offset 1, and the points little-endian at offsets 24 to 27. LoadTopListFile only
  * reads and classifies the file, and KeepDamagedTopList moves a damaged one aside.
  * WriteTopListFile follows links through TopListTarget, checks TopListWriteProtected, then
- * replaces the list by a rename. TopListLock serialises saves between running copies.
+ * replaces the list by a rename. TopListLock serialises saves between running copies. A save
+ * hands the group and permissions of the old list on to the new one, and the lock file is opened
+ * to those who may write the list, so that a list shared by several players stays shared.
  */
 #include "endgame/TopListFile.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -140,6 +143,46 @@
     return true;
 }
 
+// Who may use a file: its permission bits and the group that the middle three are for.
+struct FileAccess {
+    mode_t Mode;
+    gid_t Group;
+};
+
+// The access of the list that is there now; nothing when no regular file is there to go by.
+std::optional<FileAccess> ReadAccess(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileAccess{static_cast<mode_t>(st.st_mode & 0777), st.st_gid};
+}
+
+// The access for the lock file of a list. The base is 0644, not the mode of the list, since a
+// lock made for a 0444 list could not be opened for writing again. Nothing when the list is
+// writable for its owner at most: the lock file then stays as it was made.
+std::optional<FileAccess> LockFileAccess(const fs::path& listPath) {
+    std::optional<FileAccess> wanted = ReadAccess(listPath);
+    if (!wanted || (wanted->Mode & 0022) == 0) return std::nullopt;
+    wanted->Mode = 0644 | (wanted->Mode & 0022);
+    return wanted;
+}
+
+// Gives an open file the wanted group and permissions as far as the system allows; a refusal is
+// no error. The owner may always read and write, because the player who saves owns the new list
+// and may have reached the old one only through its group: 0464 becomes 0664.
+void GiveAccess(int fd, const FileAccess& wanted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    mode_t mode = wanted.Mode | 0600;
+    // Players can hand a file only to a group of their own. When that is refused, the bits
+    // would speak of the wrong group, so it gets what everyone else has: 0664 becomes 0644.
+    if (st.st_gid != wanted.Group &&
+        ::fchown(fd, static_cast<uid_t>(-1), wanted.Group) != 0) {
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // Unlike the mode given to open(), this one is not cut by the umask.
+    if ((st.st_mode & 0777) != mode) ::fchmod(fd, mode);
+}
+
 // Makes the rename itself durable; some file systems cannot sync a folder, which loses
 // nothing that was not already at risk.
 void SyncFolder(const fs::path& folder) {
@@ -154,7 +197,9 @@
 
 // The temporary file is created beside the target, so the rename stays within one folder. It is
 // written and fsynced before closing, and only a complete write is renamed over the old list. Any
-// failure after it exists removes it and leaves the old list untouched.
+// failure after it exists removes it and leaves the old list untouched, except that a group or
+// permissions which cannot be carried over from the old list do not stop the save. Without an old
+// list the new one is made with 0644, less the umask.
 bool WriteTopListFile(const fs::path& listPath, const TopListEntries& entries) {
     const fs::path path = TopListTarget(listPath);
     if (path.empty() || TopListWriteProtected(path)) return false;
@@ -173,6 +218,8 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
+    // Before the bytes are written, so that the fsync covers the permissions as well.
+    if (const auto old = ReadAccess(path)) GiveAccess(fd, *old);
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     std::error_code ec;
@@ -234,12 +281,15 @@
 // O_NOFOLLOW refuses a symbolic link as the lock file. A non-blocking flock is retried every 20
 // ms, also after EINTR, and the wait is counted in sleeps rather than by a clock. With the default
 // 5000 ms, the tries run at 0, 20 … 5000, which is 251 tries. Only a lock that stays busy sets
-// busy_.
+// busy_. Beside a list that its group or everyone may write, the lock file is made writable for
+// them too; only its owner can do that, and for anyone else the attempt changes nothing.
 TopListLock::TopListLock(const fs::path& path, int waitMs) {
     fs::path lock = path;
     lock += ".lock";
     fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd_ < 0) return;
+    // Otherwise the first player to save would shut the others out of the lock.
+    if (const auto shared = LockFileAccess(path)) GiveAccess(fd_, *shared);
     // Polled, so that a copy of the game that hangs with the lock cannot hang this one.
     for (int waited = 0;; waited += 20) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
